vexo convert needs the output file's full name, even when only the format matters. Giving just an extension, as in `vexo convert ship.md2 -o .glb` or `-o out/.glb`, should write `ship.glb` in the current folder or in `out`. Today that name counts as having no extension, so the command complains about `""` files. Retyping the model's name is tedious in scripts that convert many models. A name completed this way must not replace the model being converted; the command should refuse that before importing anything. Full output names keep working as they do now.

`ConvertModel` takes the value of `-o` as the file to write: `out` is bound directly to `*o.output`, compared with `-`, and passed to `convert::CanWrite`. Nothing that settles the output path looks at the model's own name, although `file` is already known by then. Someone who only wants a different format therefore has to spell the model's name a second time.

The short form one would try is `-o .glb`. In `std::filesystem`, a file name that starts with a dot and has no other dot is all stem, so `extension()` of `.glb` is empty. `CanWrite` chooses by extension, so it probably answers false, and the command then fails with a message starting `cannot write "" files: .glb`. That message is unhelpful, because `.glb` is one of the formats the command writes. It also means that this spelling is free to take on a meaning, since no working command line should depend on it.

I complete the name inside this command. A separate format option would need a row in the options table, which belongs to another file, and it would have to be reconciled with `-o`. Accepting a folder as the output would still leave the format unsaid. An extension with an optional folder in front says both in the option that already exists. `WriteModel` stays as it is, because the viewer calls it with a complete path of its own and must keep getting exactly that path.

The condition has to be narrow. The last component must start with a dot and have no extension in the standard library's sense, so `ship.glb`, `out/ship.obj` and `.hidden.glb` pass through untouched. Checking for the dot also matters for `out/`, whose last component is empty: for a model called `x.glb.md2`, joining the stem to nothing would give `x.glb`, a format nobody asked for. If the completed name is still not writable, as with `.foo`, I return the path as given, so that failure keeps its present wording. I use `file.stem()` rather than `convert::ModelName`, because the latter converts the name to UTF-8 for the contents of files, while on disk the new file should carry the same bytes as the model's name.

With the new lines, `vexo convert models/ship.md2 -o .glb` gives `ship.glb` in the current folder, because the folder comes from the option and not from the model. With `-o out/.OBJ` the result is `out/ship.OBJ`, since `CanWrite` accepts any letter case. The `-` test still runs on the value as typed, before any completion. The user learns the completed name from the `wrote` line, which prints the path from the report.

Completion brings one new risk. `vexo convert ship.json -o .json`, run in the model's own folder, completes to `ship.json`, which is the input. The user never typed that name as an output, so I refuse it with a message that shows the resulting path. I compare with `std::filesystem::equivalent`, so a different spelling of the same file is caught too, and the overload with an error code returns false when the target does not exist yet, which is the usual case. The check applies only when `out` differs from what was given, so `-o ship.json` typed in full behaves as before. Other existing files of the completed name are treated like those of a name typed in full.

Both steps happen before `PrepareModel`, which keeps the property that a wrong command line fails without an import. A test should pin down `-o .glb` and `-o out/.glb` by the files they create, and `.foo` by its unchanged failure. It should also check that a JSON model converted with `-o .json` in its own folder is refused and left intact, and that the same command run from another folder succeeds.

@@ -1,11 +1,33 @@
 // vexo convert MODEL -o OUT: the prepared model written in the format OUT's name chooses,
-// with the textures the renderer would draw it with.
+// with the textures the renderer would draw it with. An OUT that is only an extension, with or
+// without a folder (-o .glb, -o out/.glb), takes the name of the model file.
+#include <filesystem>
+#include <system_error>
+
 #include "convert.hpp"
 #include "model_json.hpp"
 #include "subcommands.hpp"
 #include "textures.hpp"
 
 namespace vexo::cli {
+
+namespace {
+
+// The file that `given`, the value of -o, stands for. A last component that is only an extension
+// Convert writes is completed with the stem of the model file: ".glb" for models/ship.md2 is
+// "ship.glb", in the folder `given` names and not in the model's. Anything else is returned as
+// it is, also an extension without a writer, so that the error names what was typed.
+std::filesystem::path OutputFile(const std::filesystem::path& given, const std::filesystem::path& file) {
+    // The standard library reads ".glb" as a stem without an extension.
+    const std::filesystem::path last = given.filename();
+    if (!last.string().starts_with('.') || last.has_extension()) return given;
+    // The stem as it is on disk; ModelName's UTF-8 is for the contents of files.
+    std::filesystem::path name = file.stem();
+    name += last;
+    return convert::CanWrite(name) ? given.parent_path() / name : given;
+}
+
+}  // namespace
 
 std::string WriteModel(const host::Model& model, const TextureSet& textures, const std::string& name,
                        const std::filesystem::path& out, convert::ConvertReport& report) {
@@ -18,18 +40,26 @@
     return convert::Convert(input, out, report);
 }
 
-// The output name is checked before the model is prepared, so a wrong command line fails without
+// The output name is settled and checked before the model is prepared, so a wrong command line fails without
 // the work of an import. FailUsage and Fail must not return: `*o.output` is read right after the
 // test for it, and nothing else stops the write after an error.
 int ConvertModel(const Context& context) {
     const Options& o = context.options;
     const std::filesystem::path file = SingleModel(context, "convert");
     if (!o.output) FailUsage("convert needs an output file: -o OUT (" + convert::WritableExtensions() + ")");
-    const std::filesystem::path& out = *o.output;
-    if (out == "-") Fail("convert writes files only: -o - cannot choose a format");
+    const std::filesystem::path& given = *o.output;
+    if (given == "-") Fail("convert writes files only: -o - cannot choose a format");
+    const std::filesystem::path out = OutputFile(given, file);
     if (!convert::CanWrite(out)) {
         Fail("cannot write \"" + out.extension().string() + "\" files: " + out.string() + " (formats: " +
              convert::WritableExtensions() + ")");
+    }
+    // A completed name can turn out to be the model's own (ship.json with -o .json), which the
+    // user never typed as an output. An output that does not exist yet is no error here.
+    std::error_code missing;
+    if (out != given && std::filesystem::equivalent(out, file, missing)) {
+        Fail("-o " + given.string() + " would replace the model itself: " + out.string() +
+             " (give the full file name to do that)");
     }
     const PreparedModel prepared = PrepareModel(context, file);
     RequireImportedFaces(prepared);
